The part benchmarks time each part in one condition, and for the output stage it is the wrong one. Its input is constant, so the DC blocker removes it and nearly all the measured time goes to outputs at or near zero. Please have the output benchmarks time a sounding signal, and time the end of a tail separately. Gaussian runs shorter than the longest, and envelopes in a note's first block, should have figures too, since a voice meets both. Existing benchmark names must stay; the output figures will no longer compare with earlier ones.

I start with the output stage, because its present figures are misleading. Both output benchmarks feed constant sums, 0.25 on the left and -0.25 on the right, with velocity 1, master volume 0.5 and a volume level of 0.9. The stage contains a DC blocker with a pole of 0.995, and a constant is exactly what a DC blocker removes.

In numbers, the scaled left input is 0.25 * 0.5 * 0.9 = 0.1125 for every sample. The first output is 0.1125. After that the input difference is 0, so each output is the previous one times 0.995: 0.1119375, then about 0.11138, and so on. Because the stage lives outside the timed loop, this decay continues from block to block.

The blocker has a fast path for outputs of at least 2^-100 and a second path with extra flushes for anything smaller. From 0.1125 the output falls below 2^-100 after about 13400 samples, which is between 26 and 27 blocks of 512. Some thousands of samples later it is flushed to zero and stays there. A benchmark of such a short loop probably runs many thousands of blocks, so almost all its time is spent on the path meant for the last decay of a tail.

The remedy is to time two inputs that are each what they claim to be. For a sounding voice I use a sine of amplitude 0.25 with eight whole periods in the block, so 64 samples per period. Its scaled peak is still 0.1125, at sample 16 for instance, so the level matches the old input. Since the periods are whole, a block can follow itself without a step.

I considered only resetting the stage before each block and keeping the constant. The output would then stay on the fast path, because 512 steps shrink it by a factor of only about 13. But the signal would still be a single jump followed by a decay, which is not what bubbles produce. A sine keeps the difference term busy as well.

For the tail, the sums are zero and the blocker outputs start at plus and minus `OutputStage::nearSubnormal`, which is 2^-100. The first left output is 0.995 * 2^-100, already below the limit, and the last of the 512 is about 2^-103.7. The whole block therefore takes the flushing path while its outputs remain normal and nonzero. That is the end of a tail, and not the silence after it.

Both cases need a defined starting state, and the tail would leave its range if the state carried over. So each timed block copies a prepared `OutputStage`, in the per-sample and the run form alike. The copy is four floats, which is small beside 512 samples, and it is the same on both sides of the comparison. The sounding case is prepared by processing about one second first, so the copied state is the steady response to the sine.

`processRun` overwrites its sums, so they still have to be written again before each block, inside the measured time as today. The only difference is that they come from the prepared signal instead of a constant. Velocity, master volume and volume level become named constants, because the preparation and both benchmarks have to agree on them.

The Gaussian benchmark has a narrower gap. It uses only the longest run, half of `UniformDraws::mostAhead`, which is 64 values. The voice accepts runs down to 4 values, and when events are frequent it probably uses short ones often. The fixed cost per call is spread over far fewer values there, so the figure for 64 says little about it.

I make the run length a parameter of `gaussianRuns` and of `drawsAhead`, and register 16, 8 and 4 beside the longest for the former and 4 for the latter. With both at 4, the difference between them is still the cost of turning draws into Gaussians. The length becomes an ordinary function argument, which is also how the voice passes its count. That may move the existing figure a little if the compiler made use of the constant.

Short lengths raise a question about buffers. I have not checked whether the vector code writes whole vectors when the count is smaller than one. The voice gives it arrays of the longest run whatever the count, so I do the same for the draws and give `g` one longest run of room past the block. Every registered length divides 512, which keeps the number of values equal across lengths, and the comment in the loop has to say that now instead of warning about the end of `g`.

The envelope benchmarks measure only the sustain, where `EnvelopeRun` can fill a block with one level. While an envelope moves, it has to step sample by sample and check each level as well. At 48000 Hz the 0.01 s attack of both settings takes about 480 samples, so a note's first block is nearly all attack, followed by the start of the decay for `mod`. For `vol`, whose sustain is 1, about the last 30 samples are already held.

For that case I prepare both envelopes just after note on and copy them at the top of each timed block. Calling `noteOn` again on the same objects would not work, because the attack resumes from the current level and would soon have nothing left to climb. The start-up lines are needed twice for each envelope type, so I move them into an overloaded helper. The two sustain benchmarks keep their lead-ins and timed loops.

The existing names stay, and the new ones extend them with a suffix, in the manner of `per-sample-libc`. A filter on `parts/gaussians` therefore selects eight benchmarks and one on `parts/output` four, and the comment above the registrations must give those counts. A filter on `parts/output/runs` now also picks up the tail. There is no pass or fail to assert here. What is worth checking by hand is that the sounding outputs stay far above 2^-100 throughout a block and that the tail outputs stay between 2^-126 and 2^-100, since those two facts are what make the labels true.

@@ -1,6 +1,7 @@
 // A voice's per-sample work that comes whatever its bubbles, part by part, for a 512-sample block:
 // each part one sample at a time, as the straightforward voice does it, and over runs, as the voice
-// does it now.
+// does it now. Beside the usual case, some parts are timed in a harder one: Gaussians in short runs,
+// envelopes in a note's first block, the output at the end of a tail.
 #include "synth/EnvelopeRun.h"
 #include "synth/GaussianDraw.h"
 #include "synth/GaussianLanes.h"
@@ -63,20 +64,22 @@
     }
 }
 
-// Runs of the voice's longest kind: draws jumped ahead, then the vector logarithm and cosine.
-void gaussianRuns (benchmark::State& state)
-{
-    // A value takes two uniform draws, so a run is half of what can be drawn ahead.
-    constexpr int run = UniformDraws::mostAhead / 2;
+// The voice's longest run: a value takes two uniform draws, so half of what can be drawn ahead.
+constexpr int longestRun = UniformDraws::mostAhead / 2;
+
+// A block in runs of one length: draws jumped ahead, then the vector logarithm and cosine.
+void gaussianRuns (benchmark::State& state, int run)
+{
     RandomSource random (1);
-    std::vector<float> first (run), second (run), g (blockSize);
+    // Room for a longest run whatever the length, as the voice gives it, also past the block's end.
+    std::vector<float> first (longestRun), second (longestRun), g (blockSize + longestRun);
 
     for (auto _ : state)
     {
         UniformDraws draws (random);
 
-        // The last run is written in full, so run has to divide blockSize; otherwise it would
-        // reach past the end of g.
+        // The last run is worked out in full, so run has to divide blockSize; otherwise this would
+        // time more values than a block has.
         for (int i = 0; i < blockSize; i += run)
         {
             draws.drawPairsAhead (first.data(), second.data(), run);
@@ -91,13 +94,12 @@
 }
 
 // The draws alone, of the runs above.
-void drawsAhead (benchmark::State& state)
-{
-    // Same run length and seed steps as in gaussianRuns, so the difference between the two timings
-    // is the cost of turning draws into Gaussians.
-    constexpr int run = UniformDraws::mostAhead / 2;
+void drawsAhead (benchmark::State& state, int run)
+{
+    // Same seed steps as in gaussianRuns, so at the same run length the difference between the two
+    // timings is the cost of turning draws into Gaussians.
     RandomSource random (1);
-    std::vector<float> first (run), second (run);
+    std::vector<float> first (longestRun), second (longestRun);
 
     for (auto _ : state)
     {
@@ -115,46 +117,80 @@
     }
 }
 
-// Both envelopes held at their sustain, where a note spends most of its life.
-void envelopesPerSample (benchmark::State& state)
-{
-    Envelope mod, vol;
+// Both envelopes at the start of a note, before its first sample.
+void startNote (Envelope& mod, Envelope& vol)
+{
     mod.setSampleRate (sampleRate);
     vol.setSampleRate (sampleRate);
     mod.setParameters (modSettings);
     vol.setParameters (volSettings);
     mod.noteOn();
     vol.noteOn();
-
-    // Plays one second, 48000 samples, before timing, to bring both envelopes past their moving
-    // stages.
-    for (int i = 0; i < (int) sampleRate; ++i)
-        mod.getNextSample(), vol.getNextSample();
-
-    std::vector<float> m (blockSize), v (blockSize);
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            m[(size_t) i] = mod.getNextSample();
-            v[(size_t) i] = vol.getNextSample();
-        }
-
-        benchmark::DoNotOptimize (m.data());
-        benchmark::DoNotOptimize (v.data());
-    }
-}
-
-void envelopeRuns (benchmark::State& state)
-{
-    EnvelopeRun mod, vol;
+}
+
+void startNote (EnvelopeRun& mod, EnvelopeRun& vol)
+{
     mod.setSampleRate (sampleRate);
     vol.setSampleRate (sampleRate);
     // Here the settings go in with the note, where Envelope takes them through setParameters
     // before noteOn.
     mod.noteOn (modSettings);
     vol.noteOn (volSettings);
+}
+
+// Both envelopes held at their sustain, where a note spends most of its life.
+void envelopesPerSample (benchmark::State& state)
+{
+    Envelope mod, vol;
+    startNote (mod, vol);
+
+    // Plays one second, 48000 samples, before timing, to bring both envelopes past their moving
+    // stages.
+    for (int i = 0; i < (int) sampleRate; ++i)
+        mod.getNextSample(), vol.getNextSample();
+
+    std::vector<float> m (blockSize), v (blockSize);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            m[(size_t) i] = mod.getNextSample();
+            v[(size_t) i] = vol.getNextSample();
+        }
+
+        benchmark::DoNotOptimize (m.data());
+        benchmark::DoNotOptimize (v.data());
+    }
+}
+
+// A note's first block, where the envelopes move: attacks of about 480 samples, then the first steps
+// of mod's decay. Each timed block works on copies, so it is the first block every time.
+void noteStartPerSample (benchmark::State& state)
+{
+    Envelope startMod, startVol;
+    startNote (startMod, startVol);
+    std::vector<float> m (blockSize), v (blockSize);
+
+    for (auto _ : state)
+    {
+        auto mod = startMod, vol = startVol;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            m[(size_t) i] = mod.getNextSample();
+            v[(size_t) i] = vol.getNextSample();
+        }
+
+        benchmark::DoNotOptimize (m.data());
+        benchmark::DoNotOptimize (v.data());
+    }
+}
+
+void envelopeRuns (benchmark::State& state)
+{
+    EnvelopeRun mod, vol;
+    startNote (mod, vol);
     std::vector<float> m (blockSize), v (blockSize);
 
     // 48000 / 512 rounds down to 93 blocks, so the lead-in is 47616 samples, just short of the
@@ -171,19 +207,76 @@
     }
 }
 
-void outputPerSample (benchmark::State& state)
-{
-    OutputStage stage;
-    std::vector<float> sums (blockSize, 0.25f), left (blockSize), right (blockSize);
-
-    for (auto _ : state)
-    {
+// The same first block over runs, which cannot fill ahead until an envelope has reached its sustain.
+void noteStartRuns (benchmark::State& state)
+{
+    EnvelopeRun startMod, startVol;
+    startNote (startMod, startVol);
+    std::vector<float> m (blockSize), v (blockSize);
+
+    for (auto _ : state)
+    {
+        auto mod = startMod, vol = startVol;
+        mod.fill (m.data(), blockSize);
+        vol.fill (v.data(), blockSize);
+        benchmark::DoNotOptimize (m.data());
+        benchmark::DoNotOptimize (v.data());
+    }
+}
+
+constexpr float velocity = 1.0f, masterVol = 0.5f, volumeLevel = 0.9f;
+
+// A block for the output stage: the left sums, whose negatives are the right ones, and the stage as
+// it stands before the block. Every timed block starts from a copy of it.
+struct OutputInput
+{
+    std::vector<float> sums;
+    OutputStage start;
+};
+
+// Bubbles sounding: eight whole periods of a sine, so a block can follow itself without a step. A
+// constant would not do: the DC blocker takes it out, and after some 13400 samples every output
+// would go through the flushes meant for a tail's last decay.
+OutputInput soundingOutput()
+{
+    OutputInput input { std::vector<float> (blockSize), {} };
+
+    for (int i = 0; i < blockSize; ++i)
+        input.sums[(size_t) i] = 0.25f * std::sin (6.2831855f * 8.0f * (float) i / (float) blockSize);
+
+    // About a second, to bring the blockers to their steady response.
+    for (int block = 0; block < (int) sampleRate / blockSize; ++block)
+        for (const auto sum : input.sums)
+            input.start.process ({ sum, -sum }, velocity, masterVol, volumeLevel);
+
+    return input;
+}
+
+// The end of a tail: no sums, and the blockers' outputs just where their flushes set in. A block
+// takes them down by a factor of about 13, so all of it needs the flushes and none of it is zero.
+OutputInput tailOutput()
+{
+    OutputInput input { std::vector<float> (blockSize), {} };
+    input.start.dcOutLeft = OutputStage::nearSubnormal;
+    input.start.dcOutRight = -OutputStage::nearSubnormal;
+    return input;
+}
+
+void outputPerSample (benchmark::State& state, const OutputInput& input)
+{
+    const auto& sums = input.sums;
+    std::vector<float> left (blockSize), right (blockSize);
+
+    for (auto _ : state)
+    {
+        auto stage = input.start;
+
         for (int i = 0; i < blockSize; ++i)
         {
-            // The same input as in outputRuns: sums of 0.25 and -0.25, velocity 1, master volume
-            // 0.5 and a volume level of 0.9, so the two timings differ in method and not in
-            // signal.
-            const auto y = stage.process ({ sums[(size_t) i], -sums[(size_t) i] }, 1.0f, 0.5f, 0.9f);
+            // The same input and levels as in outputRuns, so the two timings differ in method and
+            // not in signal.
+            const auto y = stage.process ({ sums[(size_t) i], -sums[(size_t) i] }, velocity, masterVol,
+                                          volumeLevel);
             left[(size_t) i] += y.left;
             right[(size_t) i] += y.right;
         }
@@ -193,21 +286,26 @@
     }
 }
 
-void outputRuns (benchmark::State& state)
-{
-    OutputStage stage;
-    std::vector<float> sumsLeft (blockSize), sumsRight (blockSize), volume (blockSize, 0.9f),
+void outputRuns (benchmark::State& state, const OutputInput& input)
+{
+    std::vector<float> sumsLeft (blockSize), sumsRight (blockSize), volume (blockSize, volumeLevel),
         left (blockSize), right (blockSize);
 
     for (auto _ : state)
     {
+        auto stage = input.start;
+
         // The sums are passed as writable buffers, so they are filled again before each block to
         // give it the same input whatever processRun leaves in them. The filling is part of the
         // measured time.
-        std::fill (sumsLeft.begin(), sumsLeft.end(), 0.25f);
-        std::fill (sumsRight.begin(), sumsRight.end(), -0.25f);
-        stage.processRun (sumsLeft.data(), sumsRight.data(), volume.data(), 1.0f, 0.5f, left.data(),
-                          right.data(), blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            sumsLeft[(size_t) i] = input.sums[(size_t) i];
+            sumsRight[(size_t) i] = -input.sums[(size_t) i];
+        }
+
+        stage.processRun (sumsLeft.data(), sumsRight.data(), volume.data(), velocity, masterVol,
+                          left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -241,14 +339,22 @@
 }
 } // namespace
 
-// The shared prefixes let a filter pick a group: parts/gaussians runs four benchmarks,
-// parts/output two.
+// The shared prefixes let a filter pick a group: parts/gaussians runs eight benchmarks,
+// parts/output four.
 BENCHMARK (densestStream)->Name ("parts/stream/densest");
 BENCHMARK (gaussianLibraryPerSample)->Name ("parts/gaussians/per-sample-libc");
 BENCHMARK (gaussianPerSample)->Name ("parts/gaussians/per-sample");
-BENCHMARK (gaussianRuns)->Name ("parts/gaussians/runs");
-BENCHMARK (drawsAhead)->Name ("parts/gaussians/draws-ahead");
+BENCHMARK_CAPTURE (gaussianRuns, longest, longestRun)->Name ("parts/gaussians/runs");
+BENCHMARK_CAPTURE (gaussianRuns, of16, 16)->Name ("parts/gaussians/runs-of-16");
+BENCHMARK_CAPTURE (gaussianRuns, of8, 8)->Name ("parts/gaussians/runs-of-8");
+BENCHMARK_CAPTURE (gaussianRuns, of4, 4)->Name ("parts/gaussians/runs-of-4");
+BENCHMARK_CAPTURE (drawsAhead, longest, longestRun)->Name ("parts/gaussians/draws-ahead");
+BENCHMARK_CAPTURE (drawsAhead, of4, 4)->Name ("parts/gaussians/draws-ahead-of-4");
 BENCHMARK (envelopesPerSample)->Name ("parts/envelopes/per-sample");
 BENCHMARK (envelopeRuns)->Name ("parts/envelopes/runs");
-BENCHMARK (outputPerSample)->Name ("parts/output/per-sample");
-BENCHMARK (outputRuns)->Name ("parts/output/runs");
+BENCHMARK (noteStartPerSample)->Name ("parts/envelopes/per-sample-note-start");
+BENCHMARK (noteStartRuns)->Name ("parts/envelopes/runs-note-start");
+BENCHMARK_CAPTURE (outputPerSample, sounding, soundingOutput())->Name ("parts/output/per-sample");
+BENCHMARK_CAPTURE (outputRuns, sounding, soundingOutput())->Name ("parts/output/runs");
+BENCHMARK_CAPTURE (outputPerSample, tail, tailOutput())->Name ("parts/output/per-sample-tail");
+BENCHMARK_CAPTURE (outputRuns, tail, tailOutput())->Name ("parts/output/runs-tail");
